The rules about the side to move are written out separately in the check for a person's turn, the check for a playable bin, the hint check, the search for the next bin from the keyboard, and the undo and redo walks. They are not even worded alike: stones are tested with != 0 in one place and > 0 in two others, and undo also reads the number of players itself. State each of these rules once and have those six answers rest on it, so that they cannot drift apart. For any board the engine can produce, the answers must stay as they are today.

Six functions here answer questions about the same thing, the side to move at a position, and each one works from n->turn, and some from n->bins as well, by itself. person_plays tests is_side and computer_plays, and playable tests is_side again together with side_of and the stone count. hint_possible and next_bin each scan the six bins of the row, and undo_target and redo_line each ask computer_plays about the turn of the nodes they pass.

None of these answers is wrong today. The weakness is that the rules behind them have no single home. hint_possible looks for a count that is != 0, while playable and next_bin look for one that is > 0. hint_possible walks bin indices from first_bin(n->turn), while next_bin walks screen columns through bin_in_column. A reader has to work out that these agree, and someone who changes one has to remember the others.

undo_target shows the cost most clearly. It has an early return for g_num_players == 0, then a loop that stops at the root, and then a last computer_plays test that turns the root into a null result if the computer opened. These are three ways of saying that undo goes back to the nearest earlier position that the computer does not play. computer_plays already answers true for both sides with 0 players, so the separate test of g_num_players adds nothing.

I therefore want one small type in the unnamed namespace, mover, which is built from a node and answers for its side to move. It says whether the computer plays that side, whether a person does, whether the computer still has a move to make, whether a given bin can be sown, and which non-empty bin comes first from a screen column. The public functions keep their signatures and become thin questions to it.

I considered leaving the functions alone and only aligning the stone tests. That would fix the visible mismatch, but it would leave two row scans and the separate walk conditions. I also considered free helper functions that each take a node. That would work, but every helper would repeat the same parameter, and nothing would tell the reader that they belong together. A class that holds only a reference to the node costs next to nothing and gives the rules a name.

mover takes a reference, so the question of null stays with the functions that accept a null pointer. person_plays and playable keep their n != nullptr test in front, and hint_possible gets it through person_plays. next_bin has no null test now and gets none, because adding one would be a separate decision. The type keeps no copy of the board or of the option, so it cannot give an answer that has gone stale.

For undo, the loop can run on while the node is not null and the computer plays its turn. Take one player and a root with turn 6, a computer position with turn 13 after it, and then current with turn 6. The present lines start at the turn 13 node, step back to the root, see that the computer does not play side 6, and return the root. The new loop starts at the same node, moves to the root, stops there because side 6 belongs to the person, and returns the root as well.

The other case is a game that the computer opened: a root with turn 13 and current with turn 6 directly after it. Today n becomes the root, the loop does not run because n->parent is null, and the last line returns nullptr. In the new loop the root is a computer position, so n becomes its null parent and the function returns that. With 0 players every node is passed over in the same way, and the result is again null. At the opening itself current->parent is null, so the loop never starts.

redo_line differs from undo in one respect that must survive: it also stops at a finished game. The header says that the side to move may still sow after the end, so a finished node can have children, and redo must not run past it. I give mover one answer that combines !game_over with the computer's turn, and redo follows first_child only while that answer is true. The node where the walk stops is still pushed first, so it stays in the line. I do not use the combined answer for undo, because undo does not ask about the end of the game today, and using it there could change the position it returns.

playable needs care over is_side. side_of gives -1 for a store or a bad index, so a turn of -1 would match it if is_side were not tested first. can_sow keeps the three conditions in their present order, which also means that bins is not indexed before side_of has accepted the bin. It must not ask who plays the side, because the program lets a click play the computer's side when its search cannot start.

The two row scans can become one. The column walk is the more general of the two, because from column 1 with step 1 it visits all six bins. hint_possible can then ask whether that walk finds anything. Say the bottom side is to move with bins 0 to 5 holding 0, 0, 4, 0, 0, 1. The present std::any_of stops at the 4 in bin 2 and gives true for a person's turn. The new walk reaches bin 2 in column 3 and returns 2, which is not -1, so the answer is true again. With six empty bins both versions give false.

For the same row, next_bin from column 1 with step -1 looks at column 1 first, finds bin 0 empty, wraps to column 6 and returns bin 5. The walk keeps its arithmetic, so that result stays 5. I write the 6 and the 12 through one constant for the row length, because both numbers mean the row. The addition still keeps the sum from going negative at its lowest, 0 - 5 + 12.

There is one theoretical difference. A negative count passes != 0 and fails > 0, so hint_possible would now ignore such a bin. Stones are neither created nor destroyed by a move, and a new game starts with at least one stone per bin, so I expect no real board to hold a negative count. playable would refuse that bin anyway, and a hint for it would be of no use. next_bin itself still does not test is_side, so I leave that check out of the walk and keep it in can_sow and in the person's turn.

Callers need no change: the session code takes the same pointers, vectors and bin numbers as before. Tests should pin down undo for a game the person opened, a game the computer opened and a game with 0 players, and redo stopping both at a person's turn and at a finished position. For the row they should compare hint_possible with next_bin from column 1 on full, sparse and empty rows for both sides, and check the wrap in both directions. A playable check with a store index and with an opponent's bin would guard the order of conditions in can_sow.

@@ -11,6 +11,63 @@
 
 // The count stones_for_game falls back to when the option lies outside MIN_STONES to MAX_STONES.
 constexpr int fallback_stones = 4;
+
+// The playing bins in one side's row, which are also the screen columns 1 to 6 that hold them.
+constexpr int row_bins = 6;
+
+// The side to move at a position: who plays it and what its row offers. It refers to the node and
+// copies nothing, so each answer follows the board and the options as they are when it is asked.
+class mover {
+public:
+    explicit mover(const node& n) : m_node(n) {}
+
+    bool computer() const
+    {
+        return computer_plays(m_node.turn);
+    }
+
+    // A real side that the computer does not play.
+    bool person() const
+    {
+        return is_side(m_node.turn) && !computer();
+    }
+
+    // The computer's turn in a game that has not ended.
+    bool computer_goes_on() const
+    {
+        return !game_over(&m_node) && computer();
+    }
+
+    // Whether `bin` is a non-empty bin of this side, whoever plays it. Any index may be asked:
+    // side_of gives -1 for a store or a bad one, and no real side is -1.
+    bool can_sow(int bin) const
+    {
+        return is_side(m_node.turn) && side_of(bin) == m_node.turn && has_stones(bin);
+    }
+
+    // The first non-empty bin of the row from screen `column` on, going `step` columns at a time
+    // and wrapping round; -1 when the row is empty.
+    int bin_from(int column, int step) const
+    {
+        for (int i = 0; i < row_bins; ++i) {
+            // Columns count from 1. Adding two rows keeps the sum non-negative when step is -1 (at
+            // worst 0 - 5 + 12), so the remainder wraps: from column 1 going left, the next is 6.
+            const int place = (column - 1 + step * i + 2 * row_bins) % row_bins;
+            const int bin = bin_in_column(m_node.turn, place + 1);
+            if (has_stones(bin))
+                return bin;
+        }
+        return -1;
+    }
+
+private:
+    bool has_stones(int bin) const
+    {
+        return m_node.bins[bin] > 0;
+    }
+
+    const node& m_node;
+};
 
 // The counter behind both numbering functions: it is incremented before use, so the first number
 // is 1 and 0 stays free to mean no request.
@@ -27,7 +84,7 @@
 
 bool person_plays(const node* n)
 {
-    return n != nullptr && is_side(n->turn) && !computer_plays(n->turn);
+    return n != nullptr && mover(*n).person();
 }
 
 int stones_for_game()
@@ -66,16 +123,14 @@
 
 node* undo_target(node* current)
 {
-    if (current == nullptr || current->parent == nullptr || g_num_players == 0)
-        return nullptr;
-    node* n = current->parent;
-    // Steps back over positions where the computer is to move, but not past the root. With one
-    // player, undoing from the person's turn skips the computer's position and lands on the
-    // person's previous turn.
-    while (n->parent != nullptr && computer_plays(n->turn))
+    node* n = current != nullptr ? current->parent : nullptr;
+    // Steps back over positions where the computer is to move. With one player, undoing from the
+    // person's turn skips the computer's position and lands on the person's previous turn. When the
+    // computer plays every earlier position, because it opened or plays both sides, the walk runs
+    // out past the root and gives null: nothing is taken back, and the moves to play again stay.
+    while (n != nullptr && mover(*n).computer())
         n = n->parent;
-    // The computer opened: no earlier turn, and the moves to play again stay.
-    return computer_plays(n->turn) ? nullptr : n;
+    return n;
 }
 
 std::vector<node*> redo_line(node* current)
@@ -83,37 +138,28 @@
     std::vector<node*> line;
     // Follows first_child links through the line last taken back. The node where a person moves,
     // or where the game ends, is kept and then the walk stops.
-    for (node* next = current ? current->first_child : nullptr; next != nullptr; next = next->first_child) {
+    node* next = current != nullptr ? current->first_child : nullptr;
+    while (next != nullptr) {
         line.push_back(next);
-        if (game_over(next) || !computer_plays(next->turn))
-            break;
+        next = mover(*next).computer_goes_on() ? next->first_child : nullptr;
     }
     return line;
 }
 
 bool playable(const node* n, int bin)
 {
-    return n != nullptr && is_side(n->turn) && side_of(bin) == n->turn && n->bins[bin] > 0;
+    return n != nullptr && mover(*n).can_sow(bin);
 }
 
 bool hint_possible(const node* n)
 {
-    if (!person_plays(n))
-        return false;
-    const int first = first_bin(n->turn);
-    return std::any_of(n->bins + first, n->bins + first + 6, [](int c) { return c != 0; });
+    // From column 1 going right, the walk covers the whole row.
+    return person_plays(n) && mover(*n).bin_from(1, 1) != -1;
 }
 
 int next_bin(const node* n, int column, int step)
 {
-    for (int i = 0; i < 6; ++i) {
-        // Columns count from 1. The +12 keeps the sum non-negative when step is -1 (at worst 0 - 5
-        // + 12), so % 6 wraps: from column 1 going left, the next column is 6.
-        const int bin = bin_in_column(n->turn, (column - 1 + step * i + 12) % 6 + 1);
-        if (n->bins[bin] > 0)
-            return bin;
-    }
-    return -1;
+    return mover(*n).bin_from(column, step);
 }
 
 request_id want_request()
